When a scripted run goes wrong, the headless platform's errors rarely say why. An unanswered question names itself, but not that an answer of another kind is still waiting, which usually means that the wrong one was queued. A user action that throws because its dialog or frame is missing gives only the number, and a bad list line does not tell how long the list is. These errors should explain the cause: destroyed or never made, which windows exist, what the list holds, which ids a popup offers. The recorded call lines must stay as they are.

The scripted platform is strict on purpose: a question without a queued answer throws unanswered_question, and a user action on something that is not there throws std::logic_error. The text of that exception is often the first thing a person sees when a script fails, so it should carry enough to find the mistake. At present it mostly repeats what the script asked for and leaves out what the platform knows about the situation.

Take the questions first. Each of the five kinds checks its own queue and, when that queue is empty, throws a text that begins with "No answer queued for". Because the kinds do not share a queue, an easy mistake is to queue the wrong kind. Suppose a script queues one file answer and the program asks a yes/no question with the text 'Replace it?'. Today the error reads "No answer queued for the question 'Replace it?'", and nothing in it hints that a file answer is sitting there unused.

With the change the same run gives "No answer queued for the question 'Replace it?'; still queued: 1 file answer". The queue that was just found empty contributes nothing to that ending, since zero counts are skipped. If nothing waits anywhere, the ending is empty and the yes/no, file and figure size errors keep exactly the text they have now. That seems right, because in that case there is nothing more to say.

The user actions have a wider gap. Only user_closes_dialog gives any reason, "it does not exist", and it gives the same one for a dialog that was never made and for one that was destroyed a moment ago. The others stop at the number. Those two causes send a person to different places: the first suggests a wrong id in the script, the second suggests that the program closed the window earlier than the script expected.

The information to tell them apart is already there. The public dialog() and frame() look-ups return null for an id never handed out and the last state for a destroyed window, whose exists flag is cleared. So I can derive the reason in free functions that take the platform by const reference, using only what a test can also read. No new member is needed, and the class's interface stays as it is.

As an example, let dialog 1 be 'Options', now destroyed, and dialog 2 be 'Peaks', still there. Selecting line 0 of list 4149 in dialog 1 now says "The user cannot select line 0 of list 4149 in dialog 1". It will continue with ": it does not exist any more, it was 'Options'; existing: 2 'Peaks'". For dialog 7, never made, the ending is ": it does not exist; existing: 2 'Peaks'". I keep the words "it does not exist" at the front of both, so the present text of user_closes_dialog remains the beginning of the new one.

I list the windows that exist rather than only the last id made, because the likely mistake is an id that is off by one window, and captions settle that at a glance. Hidden dialogs are in the list too, since a user action is accepted for any dialog whose exists flag is set, so the wording is "existing" and not "shown". Forms take their ids from the same range as dialogs, so they appear as the form of their frame instead of under a caption.

Lists need one more distinction. An index can be refused because the dialog is gone, because the list has fewer lines, because it is empty, or because the dialog has no list box with that id. The last case is easy to misread, since the non-const list() look-up makes a list state on demand and a mistyped control id therefore looks like an empty list. I settle it by looking for a list box with that id among the dialog's controls. A list that holds lines is always described by its count, even if no control declares it, because code may fill a list the resource does not mention.

With three lines in list 4149 of dialog 2, selecting line 3 fails today with nothing but the numbers. The new text ends in ": the list has 3 lines, numbered from 0", which shows the off-by-one directly. A wrong id, say 4150, ends in ": the dialog has no such list box, its list boxes are 4149".

Three throwing helpers, one each for dialogs, lists and frames, build the whole sentence from the deed and the id. The alternative is to append a reason at each throw, but there are more than a dozen of them and the next action somebody writes would easily miss it. The helpers are marked noreturn, so the code after each check still reads as running only with a valid state pointer. The exception type remains std::logic_error.

Two frame actions deserve separate care. user_edits_text refuses both a missing frame and a frame that does not hold text, with one message; I split the condition so the second case says that it is not a text frame. user_mouse sends the event to the capturing frame when there is one, but names f in its error. Once the error also gives a reason, the id and the reason must concern the same frame, so both now use target, and the comment there changes with it.

Two questions gain something of their own. A popup answer is an id, yet the error shows only the item texts, so a person cannot write the missing queue_popup call from it; the non-separator ids now follow the texts. run_modal loses the caption when the dialog is already destroyed and prints empty quotes. It will read the caption from the last state and add that the dialog does not exist. A dialog that is still there keeps its present wording, apart from the waiting answers.

What must not move is the behaviour around the throws. The recorded lines are written before the queues are checked, and none of them changes. No action that succeeds today starts to fail, and the conditions that decide on a throw accept and refuse the same inputs. The helpers run only on the failing path and only read. The one risk is a test that compares a whole error text for equality; I think that is unlikely, but a search for the old wording in the tests is still worth doing.

A test should pin the texts for a destroyed dialog, an id never made, an index past the end, an empty list and a control that is no list box. For questions it should check one wrong-kind answer, several waiting kinds in their fixed order, and the unchanged text when every queue is empty. Singular and plural are worth one check each, since "1 line" and "3 lines" come from the same helper.

@@ -2,10 +2,12 @@
  * A windowless platform that records each call as a line of text and answers every question from
  * queues the driving code fills beforehand. Each question (yes/no, file choice, modal dialog,
  * popup menu, figure size) takes the front of its own queue and throws unanswered_question when
- * that queue is empty. Frames, dialogs and pictures sit in maps keyed by ids that only grow;
- * destroying a frame or dialog only clears its exists flag, so live_frame and live_dialog then
- * answer null while frame() and dialog() still show its last state. The user_ methods play the
- * user, changing state before calling the event handler.
+ * that queue is empty, naming the answers of other kinds that still wait. Frames, dialogs and
+ * pictures sit in maps keyed by ids that only grow; destroying a frame or dialog only clears its
+ * exists flag, so live_frame and live_dialog then answer null while frame() and dialog() still
+ * show its last state. The user_ methods play the user, changing state before calling the event
+ * handler; one that throws for a missing window tells whether it was destroyed and which windows
+ * exist.
  */
 #include "app/headless/headless_platform.h"
 
@@ -82,6 +84,128 @@
 // True for 0 <= index < size: in_list(1, 2) is true, in_list(2, 2) and in_list(-1, 2) are false.
 bool in_list(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// A number with its noun, in the plural unless it is 1: counted(1, "line") gives "1 line" and
+// counted(3, "line") gives "3 lines".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The parts with a comma and a space between them; empty for no parts.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts) {
+    if (!s.empty()) s += ", ";
+    s += part;
+  }
+  return s;
+}
+
+// The end of an unanswered question's text: the answers that wait in the queues, for example
+// "; still queued: 1 file answer, 2 popup answers". The queue of the question itself is empty and
+// so left out; with nothing waiting at all the result is empty. The type of the modal answers is
+// private to the platform, hence the template.
+template <typename modal>
+std::string still_queued(const std::deque<yes_no_reply>& yes_no, const std::deque<file_answer>& files,
+                         const std::deque<modal>& modals, const std::deque<int>& popups,
+                         const std::deque<std::optional<platform_types::figure_size>>& figures) {
+  std::vector<std::string> kinds;
+  const auto add = [&kinds](std::size_t n, const char* noun) {
+    if (n != 0) kinds.push_back(counted(n, noun));
+  };
+  add(yes_no.size(), "yes/no answer");
+  add(files.size(), "file answer");
+  add(modals.size(), "modal answer");
+  add(popups.size(), "popup answer");
+  add(figures.size(), "figure size");
+  if (kinds.empty()) return {};
+  return "; still queued: " + joined(kinds);
+}
+
+// The ids queue_popup could be given for these items, as " with ids 101, 102"; separators have
+// none.
+std::string menu_ids(const std::vector<platform_types::menu_item>& items) {
+  std::vector<std::string> ids;
+  for (const auto& i : items)
+    if (i.id != 0) ids.push_back(std::to_string(i.id));
+  if (ids.empty()) return {};
+  return " with ids " + joined(ids);
+}
+
+// What a person would call the dialog: its caption, or for a form the frame it fills.
+std::string dialog_title(const headless_platform::dialog_state& s) {
+  return s.form_of != 0 ? "the form of frame " + std::to_string(s.form_of) : quoted(s.caption);
+}
+
+// The dialogs and forms not destroyed, hidden ones too: "; existing: 2 'Options', 4 the form of
+// frame 3".
+std::string existing_dialogs(const headless_platform& p) {
+  std::vector<std::string> found;
+  for (platform_types::dialog_id d = 1; d <= p.last_dialog(); ++d)
+    if (const auto* s = p.dialog(d); s && s->exists) found.push_back(std::to_string(d) + " " + dialog_title(*s));
+  if (found.empty()) return "; no dialog exists";
+  return "; existing: " + joined(found);
+}
+
+// The same for frames, by their titles.
+std::string existing_frames(const headless_platform& p) {
+  std::vector<std::string> found;
+  for (platform_types::frame_id f = 1; f <= p.last_frame(); ++f)
+    if (const auto* s = p.frame(f); s && s->exists) found.push_back(std::to_string(f) + " " + quoted(s->title));
+  if (found.empty()) return "; no frame exists";
+  return "; existing: " + joined(found);
+}
+
+// Why the user cannot act in a dialog, as the end of an error text; empty when the dialog exists.
+// A destroyed dialog is told from an id never handed out by the last state it leaves behind.
+std::string dialog_trouble(const headless_platform& p, platform_types::dialog_id d) {
+  const headless_platform::dialog_state* s = p.dialog(d);
+  if (s && s->exists) return {};
+  std::string why = ": it does not exist";
+  if (s) why += " any more, it was " + dialog_title(*s);
+  return why + existing_dialogs(p);
+}
+
+std::string frame_trouble(const headless_platform& p, platform_types::frame_id f) {
+  const headless_platform::frame_state* s = p.frame(f);
+  if (s && s->exists) return {};
+  std::string why = ": it does not exist";
+  if (s) why += " any more, it was " + quoted(s->title);
+  return why + existing_frames(p);
+}
+
+// Why the user cannot act on a line of a list. The platform makes list states on demand, so an
+// empty list may only be a mistyped id; the dialog's controls tell the two apart.
+std::string list_trouble(const headless_platform& p, platform_types::dialog_id d, int control) {
+  const std::string gone = dialog_trouble(p, d);
+  if (!gone.empty()) return gone;
+  const std::size_t lines = p.list_lines(d, control).size();
+  if (lines != 0) return ": the list has " + counted(lines, "line") + ", numbered from 0";
+  std::vector<std::string> boxes;
+  for (const platform_types::control& c : p.dialog(d)->controls) {
+    if (c.kind != platform_types::control_kind::list_box) continue;
+    if (c.id == control) return ": the list is empty";
+    boxes.push_back(std::to_string(c.id));
+  }
+  if (boxes.empty()) return ": the dialog has no list box";
+  return ": the dialog has no such list box, its list boxes are " + joined(boxes);
+}
+
+// The three ways a user_ method refuses an action on a window. The deed is worded to stand before
+// the window: "close" gives "The user cannot close dialog 3" and then the reason.
+[[noreturn]] void cannot_in_dialog(const headless_platform& p, const std::string& deed, platform_types::dialog_id d) {
+  throw std::logic_error("The user cannot " + deed + " dialog " + std::to_string(d) + dialog_trouble(p, d));
+}
+
+[[noreturn]] void cannot_in_list(const headless_platform& p, const std::string& deed, platform_types::dialog_id d,
+                                 int control) {
+  throw std::logic_error("The user cannot " + deed + " list " + std::to_string(control) + " in dialog " +
+                         std::to_string(d) + list_trouble(p, d, control));
+}
+
+[[noreturn]] void cannot_in_frame(const headless_platform& p, const std::string& deed, platform_types::frame_id f) {
+  throw std::logic_error("The user cannot " + deed + " frame " + std::to_string(f) + frame_trouble(p, f));
+}
+
 // A lasting empty vector, so list_lines can return a reference even when the dialog or list is
 // missing.
 const std::vector<std::string> no_lines;
@@ -276,7 +400,10 @@
 bool headless_platform::ask_yes_no(const std::string& caption, const std::string& text) {
   record("ask " + quoted(text));
   questions_.push_back({caption, text});
-  if (yes_no_answers_.empty()) throw unanswered_question("No answer queued for the question " + quoted(text));
+  if (yes_no_answers_.empty())
+    throw unanswered_question(
+        "No answer queued for the question " + quoted(text) +
+        still_queued(yes_no_answers_, file_answers_, modal_answers_, popup_answers_, figure_sizes_));
   const yes_no_reply r = yes_no_answers_.front();
   yes_no_answers_.pop_front();
   return r == yes_no_reply::yes;
@@ -290,7 +417,9 @@
   record(line + " " + quoted(request.caption));
   file_requests_.push_back(request);
   if (file_answers_.empty())
-    throw unanswered_question("No answer queued for the file dialog " + quoted(request.caption));
+    throw unanswered_question(
+        "No answer queued for the file dialog " + quoted(request.caption) +
+        still_queued(yes_no_answers_, file_answers_, modal_answers_, popup_answers_, figure_sizes_));
   file_answer a = std::move(file_answers_.front());
   file_answers_.pop_front();
   return a;
@@ -306,7 +435,11 @@
     texts += i.id == 0 ? "-" : i.text;
   }
   record("popup_menu " + window_name(owner) + " " + std::to_string(x) + " " + std::to_string(y) + " " + quoted(texts));
-  if (popup_answers_.empty()) throw unanswered_question("No answer queued for the popup menu " + quoted(texts));
+  // The answer to queue is an id, which the texts alone do not tell.
+  if (popup_answers_.empty())
+    throw unanswered_question(
+        "No answer queued for the popup menu " + quoted(texts) + menu_ids(items) +
+        still_queued(yes_no_answers_, file_answers_, modal_answers_, popup_answers_, figure_sizes_));
   const int id = popup_answers_.front();
   popup_answers_.pop_front();
   return id;
@@ -317,7 +450,10 @@
 bool headless_platform::ask_figure_size(platform_types::figure_size& size, bool resolution, window_ref) {
   std::string line = "ask_figure_size " + std::to_string(size.width) + " " + std::to_string(size.height);
   record(line + (resolution ? " " + std::to_string(size.dpi) + " png" : " svg"));
-  if (figure_sizes_.empty()) throw unanswered_question("No answer queued for the figure size dialog");
+  if (figure_sizes_.empty())
+    throw unanswered_question(
+        "No answer queued for the figure size dialog" +
+        still_queued(yes_no_answers_, file_answers_, modal_answers_, popup_answers_, figure_sizes_));
   const std::optional<platform_types::figure_size> answer = figure_sizes_.front();
   figure_sizes_.pop_front();
   if (!answer) return false;
@@ -632,13 +768,19 @@
 }
 
 // The dialog counts as shown only while the queued while_open runs, then as hidden; the answer's
-// ok is returned. A dialog no longer live still takes an answer, and its caption reads empty in
-// the error message.
+// ok is returned. A dialog no longer live still takes an answer; without one, the error message
+// gives its last caption and says that it does not exist.
 bool headless_platform::run_modal(dialog_id dialog) {
   record("run_modal " + std::to_string(dialog));
   dialog_state* s = live_dialog(dialog);
-  const std::string caption = s ? s->caption : std::string();
-  if (modal_answers_.empty()) throw unanswered_question("No answer queued for the modal dialog " + quoted(caption));
+  if (modal_answers_.empty()) {
+    // The parameter hides the look-up of the same name.
+    const dialog_state* last = this->dialog(dialog);
+    throw unanswered_question(
+        "No answer queued for the modal dialog " + quoted(last ? last->caption : std::string()) +
+        (s ? "" : ", which does not exist") +
+        still_queued(yes_no_answers_, file_answers_, modal_answers_, popup_answers_, figure_sizes_));
+  }
   modal_answer a = std::move(modal_answers_.front());
   modal_answers_.pop_front();
   if (s) s->shown = true;
@@ -849,7 +991,7 @@
 void headless_platform::user_closes_dialog(dialog_id d) {
   // Only the handler reacts to the close box; the dialog stays until that handler destroys it.
   dialog_state* s = live_dialog(d);
-  if (!s) throw std::logic_error("The user cannot close dialog " + std::to_string(d) + ": it does not exist");
+  if (!s) cannot_in_dialog(*this, "close", d);
   if (s->events) s->events->on_close_box();
 }
 
@@ -858,8 +1000,7 @@
 void headless_platform::user_selects(dialog_id d, int control, int index) {
   list_state* l = list(d, control);
   if (!l || !in_list(index, l->lines.size()))
-    throw std::logic_error("The user cannot select line " + std::to_string(index) + " of list " +
-                           std::to_string(control) + " in dialog " + std::to_string(d));
+    cannot_in_list(*this, "select line " + std::to_string(index) + " of", d, control);
   l->selected.assign(l->lines.size(), false);
   l->selected[static_cast<std::size_t>(index)] = true;
   l->caret = index;
@@ -877,8 +1018,7 @@
     return;
   }
   if (!l || !in_list(index, l->lines.size()))
-    throw std::logic_error("The user cannot double-click line " + std::to_string(index) + " of list " +
-                           std::to_string(control) + " in dialog " + std::to_string(d));
+    cannot_in_list(*this, "double-click line " + std::to_string(index) + " of", d, control);
   l->caret = index;
   if (!l->selected[static_cast<std::size_t>(index)]) {
     l->selected.assign(l->lines.size(), false);
@@ -891,7 +1031,7 @@
   // In this non-const method list() makes the state on demand, so the throw comes only for a
   // dialog that is not live; the new top is taken without a range check.
   list_state* l = list(d, control);
-  if (!l) throw std::logic_error("The user cannot scroll a list of dialog " + std::to_string(d));
+  if (!l) cannot_in_dialog(*this, "scroll a list of", d);
   l->top = top;
   if (platform_types::dialog_events* e = live_dialog(d)->events) e->on_list_scroll(control);
 }
@@ -900,26 +1040,26 @@
 // example on user_presses_enter.
 void headless_platform::user_types(dialog_id d, int control, const std::string& text) {
   dialog_state* s = live_dialog(d);
-  if (!s) throw std::logic_error("The user cannot type into dialog " + std::to_string(d));
+  if (!s) cannot_in_dialog(*this, "type into", d);
   s->texts[control] = text;
 }
 
 // Sends on_edit_enter with the control's id and leaves the text as it is.
 void headless_platform::user_presses_enter(dialog_id d, int control) {
   dialog_state* s = live_dialog(d);
-  if (!s) throw std::logic_error("The user cannot press Enter in dialog " + std::to_string(d));
+  if (!s) cannot_in_dialog(*this, "press Enter in", d);
   if (s->events) s->events->on_edit_enter(control);
 }
 
 void headless_platform::user_clicks(dialog_id d, const platform_types::mouse_event& e) {
   dialog_state* s = live_dialog(d);
-  if (!s) throw std::logic_error("The user cannot click in dialog " + std::to_string(d));
+  if (!s) cannot_in_dialog(*this, "click in", d);
   if (s->events) s->events->on_mouse(e);
 }
 
 void headless_platform::user_clicks_control(dialog_id d, int control) {
   dialog_state* s = live_dialog(d);
-  if (!s) throw std::logic_error("The user cannot click in dialog " + std::to_string(d));
+  if (!s) cannot_in_dialog(*this, "click in", d);
   if (s->events) s->events->on_control_click(control);
 }
 
@@ -927,15 +1067,16 @@
   dialog_state* s = live_dialog(d);
   // list() here also makes the list state on demand, so this check fails only for a dialog that is
   // not live.
-  if (!s || !list(d, control))
-    throw std::logic_error("The user cannot right-click list " + std::to_string(control) + " in dialog " +
-                           std::to_string(d));
+  if (!s || !list(d, control)) cannot_in_list(*this, "right-click", d, control);
   if (s->events) s->events->on_list_context(control);
 }
 
+// Only a frame made by create_text_frame takes text; any other open frame is refused as such.
 void headless_platform::user_edits_text(frame_id f, const std::string& text) {
   frame_state* s = live_frame(f);
-  if (!s || !s->text_frame) throw std::logic_error("The user cannot type text into frame " + std::to_string(f));
+  if (!s) cannot_in_frame(*this, "type text into", f);
+  if (!s->text_frame)
+    throw std::logic_error("The user cannot type text into frame " + std::to_string(f) + ": it is not a text frame");
   s->text = text;
   s->text_modified = true;
 }
@@ -963,7 +1104,7 @@
 
 // Unlike activate_frame, a frame that is not live throws, and nothing is recorded.
 void headless_platform::user_activates(frame_id f) {
-  if (!live_frame(f)) throw std::logic_error("The user cannot activate frame " + std::to_string(f));
+  if (!live_frame(f)) cannot_in_frame(*this, "activate", f);
   switch_active(f);
 }
 
@@ -971,7 +1112,7 @@
 // to close.
 bool headless_platform::user_closes_frame(frame_id f) {
   frame_state* s = live_frame(f);
-  if (!s) throw std::logic_error("The user cannot close frame " + std::to_string(f));
+  if (!s) cannot_in_frame(*this, "close", f);
   if (s->events && !s->events->on_close()) return false;
   // The handler may have destroyed it already.
   if (live_frame(f)) destroy_frame(f);
@@ -982,7 +1123,7 @@
 // is kept on the frame.
 std::vector<std::string> headless_platform::user_paints(frame_id f) {
   frame_state* s = live_frame(f);
-  if (!s) throw std::logic_error("The user cannot see frame " + std::to_string(f));
+  if (!s) cannot_in_frame(*this, "see", f);
   recording_surface painted(s->width, s->height);
   if (s->events) s->events->on_paint(painted);
   return painted.calls();
@@ -992,7 +1133,7 @@
 // size inside the handler.
 void headless_platform::user_resizes(frame_id f, int width, int height) {
   frame_state* s = live_frame(f);
-  if (!s) throw std::logic_error("The user cannot resize frame " + std::to_string(f));
+  if (!s) cannot_in_frame(*this, "resize", f);
   s->width = width;
   s->height = height;
   if (s->events) s->events->on_size(width, height);
@@ -1002,8 +1143,8 @@
   // While captured, the mouse belongs to the capturing frame.
   const frame_id target = captured_ ? captured_ : f;
   frame_state* s = live_frame(target);
-  // The error names f even when the frame that is gone is the capturing one.
-  if (!s) throw std::logic_error("The user cannot use the mouse in frame " + std::to_string(f));
+  // The error names the frame the event would go to, so that its reason is about the same frame.
+  if (!s) cannot_in_frame(*this, "use the mouse in", target);
   if (s->events) s->events->on_mouse(e);
 }
 
@@ -1022,13 +1163,13 @@
 // Sends one character to on_char; no text is stored in the frame.
 void headless_platform::user_types_key(frame_id f, char c) {
   frame_state* s = live_frame(f);
-  if (!s) throw std::logic_error("The user cannot type in frame " + std::to_string(f));
+  if (!s) cannot_in_frame(*this, "type in", f);
   if (s->events) s->events->on_char(c);
 }
 
 void headless_platform::user_focuses(frame_id f) {
   frame_state* s = live_frame(f);
-  if (!s) throw std::logic_error("The user cannot focus frame " + std::to_string(f));
+  if (!s) cannot_in_frame(*this, "focus", f);
   if (s->events) s->events->on_focus();
 }
 
